The tests of the in-memory HTTP client leave several of its promises unchecked, although other tests probably lean on them. Nothing here checks that scripted answers keep their headers, that a scripted answer goes before a handler, that an answer's raw bytes survive beside its repaired text, or that a form request is recorded as sent. The failure for an unscripted request is accepted whatever its cause or text. Please cover these cases, along with the upper end of the success range and a repeated response header, so that a regression in the fake shows up here and not elsewhere.

The fake client is test infrastructure, so a fault in it costs more than its size suggests. If it drops a header or plays the wrong answer, the test that fails, or wrongly passes, is one about some other component. The present cases walk the main path: a scripted 429, a transport error, a request with nothing scripted, and then a handler. What they leave loose is most of the detail that a user of the fake would take for granted.

The clearest gap is the order between script and handler. `send` takes from the script first and asks the handler only when the script is empty. The present test calls `set_handler` only after the third request has already failed because nothing is scripted, so the two never compete. If `send` asked the handler first, every present check would still pass. I want a case where the handler is set before `then(503, "scripted")` is called. The first request to `https://h/a` must then give 503, and the second, to `https://h/b`, must give the handler's text. With the order reversed, the first request would give 200 and the case would fail.

Checking the answers alone is not quite enough, because a fake could call the handler and throw its answer away. So the handler notes each URL it is asked for, and the case expects that list to hold `https://h/b` and nothing else. The lambda captures a local vector by reference, which is safe because every call happens while the vector is alive.

The unscripted request is the next weak point. Today the test only asserts that `third` is not a value. The fake's purpose there is to fail loudly, and its text is "fake http client: no scripted answer for " followed by the URL. I check that the kind is `transport` and that the text contains `https://h/c`. I search for the URL and do not compare the whole sentence, because the URL is what helps somebody find the stray request, while the wording around it may reasonably change.

Headers on scripted answers are also untested. `then` accepts a list of headers, but the test passes only a status and a body, so a `then` that forgot to forward the list would go unnoticed. Giving the existing 429 a `Retry-After` of 7 and reading it back as `retry-after` covers this without another test. Status, body and order stay checked as before, and the lower-case lookup goes through the same `header` function that callers use.

That function has a second promise: it returns the first header of a name, ignoring ASCII case. A lookup that returned the last match would get past a test with no repeated name. I use `X-Tag: one` followed by `x-tag: two` and ask for `X-TAG`, which must give `one`. Writing the two names in different case matters, since it shows that the comparison ignores case when it decides which entry comes first. Beside it, `ok()` is refused for 300 and 199, but 299 is never tried, so an upper bound that ended too early could slip through. One more line pins 299 as a success.

An answer carries its body twice: `raw_body` holds the bytes as received and `body` holds the text with ill-formed UTF-8 replaced. For audio or images the difference is the whole point. I take the input `ID3` followed by the bytes FF and FB. Neither byte can begin a UTF-8 sequence, so each counts as one ill-formed character, and the text must be `ID3` followed by two U+FFFD characters. The raw form must equal the input exactly. I also check a well-formed text, where both forms must be the same, so that a repair which touches good input is caught too.

On the recording side, the present checks look at the method of the first request and at two `json_body` results, `{}` for the POST and an empty string for a GET without a body. I want a request with more in it: a sensitive header, a size bound of 1024 and a `FormBody` with two fields. I change the caller's URL after sending, so the case also shows that the fake holds a copy and no reference. The fields are read through `std::get_if`, and `json_body` must stay empty because a form is not a JSON text. The index one past the last request gets a check as well, since `json_body` promises an empty string there.

I considered going through a real loopback server for the header and byte cases, but that would test the transport and not the fake, and it would make these small tests slower and more fragile. I also leave the request's deadline out of the recorded checks. It is copied along with the rest of the struct, and comparing time points would add noise without pinning a separate behaviour.

All of this follows from what the client and the fake already do, so no production code has to change. The only other need is to include `<string>`, `<variant>` and `<vector>`, because the test now names `std::string`, `std::get_if` and `std::vector` itself and should not rely on the project headers to bring them in.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +55,21 @@
   EXPECT_TRUE(response.ok());
   EXPECT_FALSE(net::FakeHttpClient::answer(300, "").ok());
   EXPECT_FALSE(net::FakeHttpClient::answer(199, "").ok());
+  EXPECT_TRUE(net::FakeHttpClient::answer(299, "").ok());
+
+  const auto repeated = net::FakeHttpClient::answer(200, "", {{"X-Tag", "one"}, {"x-tag", "two"}});
+  EXPECT_EQ(repeated.header("X-TAG"), "one");  // the first one counts
+}
+
+TEST(FakeHttpClient, AnswerKeepsTheBytesBesideTheText) {
+  const std::string bytes = "ID3\xFF\xFB";
+  const auto audio = net::FakeHttpClient::answer(200, bytes);
+  EXPECT_EQ(audio.raw_body, bytes);
+  EXPECT_EQ(audio.body, "ID3\xEF\xBF\xBD\xEF\xBF\xBD");
+
+  const auto plain = net::FakeHttpClient::answer(200, "caf\xC3\xA9");
+  EXPECT_EQ(plain.body, "caf\xC3\xA9");
+  EXPECT_EQ(plain.raw_body, plain.body);
 }
 
 TEST(JsonBody, ParseAndSortedDump) {
@@ -68,17 +87,20 @@
 
 TEST(FakeHttpClient, RecordsAndPlaysTheScriptInOrder) {
   net::FakeHttpClient fake;
-  fake.then(429, "slow down").then_transport_error("connection refused");
+  fake.then(429, "slow down", {{"Retry-After", "7"}}).then_transport_error("connection refused");
   auto first = fake.send(net::post_json("https://h/a", "{}"));
   ASSERT_TRUE(first);
   EXPECT_EQ(first->status, 429);
   EXPECT_EQ(first->body, "slow down");
+  EXPECT_EQ(first->header("retry-after"), "7");
   auto second = fake.send(net::Request{"GET", "https://h/b"});
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().kind, base::ErrorKind::transport);
   EXPECT_EQ(second.error().text, "connection refused");
   auto third = fake.send(net::Request{"GET", "https://h/c"});
   ASSERT_FALSE(third);  // nothing scripted
+  EXPECT_EQ(third.error().kind, base::ErrorKind::transport);
+  EXPECT_NE(third.error().text.find("https://h/c"), std::string::npos) << third.error().text;
   fake.set_handler([](const net::Request& r) { return net::FakeHttpClient::answer(200, r.url); });
   auto fourth = fake.send(net::Request{"GET", "https://h/d"});
   ASSERT_TRUE(fourth);
@@ -88,6 +110,50 @@
   EXPECT_EQ(fake.requests()[0].method, "POST");
   EXPECT_EQ(fake.json_body(0), "{}");
   EXPECT_EQ(fake.json_body(1), "");
+  EXPECT_EQ(fake.json_body(4), "");  // no such request
+}
+
+TEST(FakeHttpClient, TheScriptGoesBeforeTheHandler) {
+  net::FakeHttpClient fake;
+  std::vector<std::string> handled;
+  fake.set_handler([&handled](const net::Request& r) {
+    handled.push_back(r.url);
+    return net::FakeHttpClient::answer(200, "handled");
+  });
+  fake.then(503, "scripted");
+  auto first = fake.send(net::Request{"GET", "https://h/a"});
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->status, 503);
+  EXPECT_EQ(first->body, "scripted");
+  auto second = fake.send(net::Request{"GET", "https://h/b"});
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->body, "handled");
+  EXPECT_EQ(handled, std::vector<std::string>{"https://h/b"});
+}
+
+TEST(FakeHttpClient, RecordsAFormRequestAsSent) {
+  net::FakeHttpClient fake;
+  fake.then(200, "");
+  net::Request request{"POST", "https://h/form"};
+  request.headers = {net::bearer("k-1")};
+  request.body = net::FormBody{{{"kind", "short"}, {"q", "a b"}}};
+  request.max_body_bytes = 1024;
+  auto answer = fake.send(request);
+  ASSERT_TRUE(answer);
+  request.url = "https://h/changed";  // the record is a copy
+
+  const auto sent = fake.requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].url, "https://h/form");
+  EXPECT_EQ(sent[0].max_body_bytes, 1024u);
+  ASSERT_EQ(sent[0].headers.size(), 1u);
+  EXPECT_TRUE(sent[0].headers[0].sensitive);
+  const auto* form = std::get_if<net::FormBody>(&sent[0].body);
+  ASSERT_NE(form, nullptr);
+  ASSERT_EQ(form->fields.size(), 2u);
+  EXPECT_EQ(form->fields[0].name, "kind");
+  EXPECT_EQ(form->fields[1].value, "a b");
+  EXPECT_EQ(fake.json_body(0), "");  // a form is no JSON text
 }
 
 }  // namespace
